The tool tests say that a wrong command line is refused before a file is touched, yet they check only the exit status and the messages. A refused demo data run could leave its output file behind, or overwrite an existing database, and still pass. Explaining is tried on a select and on a role statement, so a delete that really ran would go unnoticed. Please have the tests also verify that refused command lines and a missing database path leave the folder as it was, and that explaining a delete removes no rows.

The comment over the argument test promises that every tool refuses what it does not know with its usage and status 2, before it touches a file. The loop checks the exit status, the message and the usage text. The words about touching a file have no check behind them, so the strongest part of the promise is the one that nobody would see broken.

The clearest example is the demo data case with `--out x.db --size 2`. Suppose the tool opened its output as soon as it read `--out` and only then met `--size`. It would still print "unknown argument: --size" with its usage and end with status 2, and the case would pass. The file would appear in whatever directory the tests run from, because `x.db` is a relative name, and nothing looks for it there.

The more harmful variant is an output name that already exists. A tool that truncates the file before it finishes reading its arguments destroys a database and then reports a usage error. The present table gives the demo data tool no existing file, so I want a case for that as well as one for a new name.

The explain test has a similar blind spot. It decides that the statement did not run by looking for the header `RAZAO_SOCIAL` followed by a line end in the output. That works for a select, whose only effect is what it prints. A delete has no header, so the same check could not tell an explained delete from an executed one. That is the case in which a mistake costs data.

The missing database has a check already: `QFile::exists` on the path with `.missing` appended. It is a good check, but it asks about one exact name. A journal beside that name, or a folder created on the way to a deeper path, would escape it. Comparing the whole folder covers these without listing the possible names.

So the common need is to compare a folder before and after a run. I add `contentsOf`, which maps each entry's name to its bytes, and `changes`, which names the differences between two such maps as created, changed or removed. An empty string means that the folder is the same. I return text and not a bool because a failing expectation then says what happened to which file, while a bare false would send the reader off to debug.

I compare bytes and not modification times or sizes. Times depend on the resolution of the file system, and a rewrite of equal length keeps the size. The database holds only the schema in the argument test, so reading it again for each case costs little. A file that cannot be read must not pass for an empty one, so `contentsOf` throws `std::runtime_error` in that case, as `HostFile` does when its set-up fails.

The byte comparison is right only for runs that never open the database. Opening a host database prepares it, and `installPlannerStatistics` and `trimPlannerStatistics` are both documented as able to write to one. I therefore do not apply the folder comparison to the explained delete, which probably opens the database to learn its dialect. For that case I compare rows, which is also what a user cares about.

The explain case selects the companies, explains `delete from ORVEX_FIS.EMPRESA`, and selects them again. The delete has no condition on purpose, so that running it would either empty the table or fail. Before the delete I require more than one line of output, that is, a header and at least one row. Otherwise two equal outputs of an empty table would prove nothing. I also require `orvex_fis__empresa` in the explained text, so that a console that printed nothing could not pass. That the translator accepts a plain delete is an inference on my part, but a safe one, since `Translator.h` describes how a DELETE from a session table is written.

For the argument test I create a `HostFile` without a fixture and take its folder. The relative `x.db` becomes a path inside that folder, so the old case keeps its arguments and its expected message, and a stray file would now land where the test looks. I considered changing the working directory of the test process so that `x.db` could stay relative. I reject that because it is state shared by the whole process, and it could break the tools' own paths if those are relative.

With the demo data case and a tool that creates its output too early, the present lines see status 2, the right message and the usage text, and they pass. With the new lines the folder holds `host.db` before the run and `host.db` and `x.db` after it, so `changes` returns "created x.db" and the expectation fails with that text. If the output is `host.db` itself and gets truncated, the text is "changed host.db". A tool that behaves gives "" in both cases.

The other new rows put a real path before the unknown option: `--db` with the existing database for the info tool and the console, and `--db` with the new name for the console. The existing rows with `--verbose` name no file at all, so they could not catch a tool that opens its database while it is still reading options. Each row expects a message that the table already expects from the same program for the same mistake, so I assume nothing new about the texts.

I take the snapshot inside the loop, just before each run. One snapshot ahead of the loop would be shorter, but a single stray file would then fail every later case too, and the trace would accuse tools that did nothing wrong.

The missing database gets a test of its own, with one path to a file that is not there and one inside a folder that is not there. Both must end with status 1 and "no host database", and the folder must be unchanged after each. The second path rests on `openHostDatabase`, which is documented to refuse a path where there is no file. The existing `QFile::exists` check stays as it is. The tools themselves need no change for any of this, because the new expectations only spell out what the comments and headers already state.

@@ -4,9 +4,17 @@
 #include "HostFixture.h"
 #include "support/ProgramRun.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using orvex::test::HostFile;
 
@@ -19,6 +27,43 @@
 ProgramRun console(const QStringList& args)
 {
     return orvex::test::runProgram(QStringLiteral(ORVEX_SQL_CONSOLE), args, 60000);
+}
+
+// What a folder holds: the bytes of each file by its name; a folder inside it counts as empty.
+using Folder = QMap<QString, QByteArray>;
+
+Folder contentsOf(const QString& path)
+{
+    Folder found;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray bytes;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read " + entry.filePath().toStdString());
+            bytes = file.readAll();
+        }
+        found.insert(entry.fileName(), bytes);
+    }
+    return found;
+}
+
+// The differences in words, for the failure message; empty when there are none.
+std::string changes(const Folder& before, const Folder& after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("created ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 class SqlConsoleTest : public ::testing::Test {
@@ -67,6 +112,25 @@
     // A run would print the column name as its header line, so the upper-case name followed by a
     // line end would give it away.
     EXPECT_FALSE(r.out.contains(QStringLiteral("RAZAO_SOCIAL\n"))) << "the statement ran";
+}
+
+TEST_F(SqlConsoleTest, ExplainedDeleteRemovesNoRows)
+{
+    const QStringList companies{"--db", file.path(),
+                                "select codigo_empresa, razao_social from ORVEX_FIS.EMPRESA order by 1"};
+    const ProgramRun before = console(companies);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    // The header and at least one row; an empty table would have nothing to lose.
+    ASSERT_GT(before.out.count(u'\n'), 1) << before.out.toStdString();
+
+    // A delete prints no header that could give a run away, so the rows themselves are compared.
+    const ProgramRun r = console({"--db", file.path(), "--explain", "delete from ORVEX_FIS.EMPRESA"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("orvex_fis__empresa"))) << r.out.toStdString();
+
+    const ProgramRun after = console(companies);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out) << "the delete ran";
 }
 
 TEST_F(SqlConsoleTest, ExplainNeverShowsARolePassword)
@@ -111,6 +175,21 @@
     EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral(".missing"))) << "a missing database was created";
 }
 
+TEST_F(SqlConsoleTest, MissingDatabaseLeavesTheFolderAsItWas)
+{
+    const QString folder = QFileInfo(file.path()).absolutePath();
+    // A missing file, and a file in a folder that is missing itself.
+    const QStringList paths{QDir(folder).filePath("other.db"), QDir(folder).filePath("none/host.db")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Folder before = contentsOf(folder);
+        const ProgramRun r = console({"--db", path, "select 1 from dual"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("no host database"))) << r.err.toStdString();
+        EXPECT_EQ(changes(before, contentsOf(folder)), "");
+    }
+}
+
 // Every tool refuses what it does not know, with its usage and status 2,
 // before it touches a file.
 TEST(HostToolArguments, UnknownOptionsAndMissingValuesAreRefused)
@@ -119,6 +198,10 @@
     const QString info = QStringLiteral(ORVEX_DEMO_INFO);
     const QString data = QStringLiteral(ORVEX_DEMO_DATA);
     const QString sql = QStringLiteral(ORVEX_SQL_CONSOLE);
+    // A folder with one database in it, and the name of a file that is not there.
+    const HostFile host;
+    const QString folder = QFileInfo(host.path()).absolutePath();
+    const QString fresh = QDir(folder).filePath("x.db");
     const struct {
         const QString& program;
         QStringList args;
@@ -129,14 +212,21 @@
         {info, {"--db", ""}, "--db needs a value"},
         {info, {"--console"}, "--console needs a value"},
         {info, {"demo.db"}, "unknown option demo.db"},
+        {info, {"--db", host.path(), "--verbose"}, "unknown option --verbose"},
         {data, {"--out"}, "--out needs a file name"},
-        {data, {"--out", "x.db", "--size", "2"}, "unknown argument: --size"},
+        {data, {"--out", fresh, "--size", "2"}, "unknown argument: --size"},
+        {data, {"--out", host.path(), "--size", "2"}, "unknown argument: --size"},
         {sql, {"--db"}, "--db needs a value"},
         {sql, {"--verbose", "select 1 from dual"}, "unknown option --verbose"},
+        {sql, {"--db", host.path(), "--verbose", "select 1 from dual"}, "unknown option --verbose"},
+        {sql, {"--db", fresh, "--verbose", "select 1 from dual"}, "unknown option --verbose"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each run, so that a stray file is charged to the run that left it.
+        const Folder before = contentsOf(folder);
         const ProgramRun r = orvex::test::runProgram(c.program, c.args);
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(changes(before, contentsOf(folder)), "");
         // Status 2 marks a wrong command line, apart from the status 1 of a run that failed.
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
